The image codec tests only ever decode into tightly packed buffers, although a caller may pass decode_image a row pitch wider than the picture. A decoder that ignored the pitch would go unnoticed. Cover padded rows for BMP and PNG files, in both row orders.

The decode helper in the fixture computes pitch as d.width * d.depth / 8, sizes the buffer from that and passes the same value to decode_image. The pitch therefore always equals the bytes of one row. The decoder interface promises one row every pitch bytes, which is a separate value from the row width, and the helper gives a test no way to make the two differ.

The gap matters because a wrong decoder can look right. Take a 24-bit picture of 5 x 3 pixels. Today the pitch is 15 and the buffer is 45 bytes, so a decoder that steps by its own row width writes the same bytes as one that steps by pitch. With 7 extra bytes per row the pitch becomes 22 and the buffer 66 bytes, and the rows must start at 0, 22 and 44. A decoder that ignores the pitch puts its second row at 15, so the bytes read from 22 are wrong and the comparison fails.

I give the helper an optional padding argument that defaults to 0, rather than write a second decode routine inside one test. Existing calls keep their pitch and their results. After decoding, the helper erases the padding from each row, so pixels stays tightly packed as its comment says and can be compared directly with an unpadded decode. Erasing from the last row upwards keeps the offsets of the earlier rows valid, and with no padding each erased range is empty. Working in place also avoids a second buffer for large pictures.

The new test should pin down that a padded decode succeeds and gives the same pixels as a tight one with the same flags. It uses a plain and a run-length BMP, an RGBA PNG and an interlaced PNG, because these probably take different paths when they write rows. Comparing under equal flags means the test need not assume how a format treats IMAGE_BOTTOM_UP. I choose 7 because it is a multiple of neither 3 nor 4, so a misplaced row also breaks the channel order. I do not check what the padding bytes hold, since the interface describes only where the pixels go.

@@ -52,16 +52,22 @@
         Bytes pixels;  // tightly packed
     };
 
-    static Decoded decode(const Bytes& data, int flags = 0) {
+    // Decodes into rows that are padding bytes longer than the picture's, then drops the padding.
+    static Decoded decode(const Bytes& data, int flags = 0, int padding = 0) {
         Decoded d;
         d.opened = open_image_data(data.data(), data.size());
         if (d.opened == 0) return d;
         d.width = image_width();
         d.height = image_height();
         d.depth = image_depth();
-        const int pitch = d.width * d.depth / 8;
+        const int rowBytes = d.width * d.depth / 8;
+        const int pitch = rowBytes + padding;
         d.pixels.assign(static_cast<size_t>(pitch) * d.height, 0);
         d.result = decode_image(d.pixels.data(), pitch, flags);
+        for (int y = d.height; y-- > 0;) {
+            const auto row = d.pixels.begin() + static_cast<size_t>(y) * pitch;
+            d.pixels.erase(row + rowBytes, row + pitch);
+        }
         return d;
     }
 };
@@ -128,6 +134,18 @@
                                flipped.pixels.begin() + (y + 1) * pitch,
                                plain.pixels.begin() + (20 - y) * pitch))
             << "row " << y;
+    }
+}
+
+TEST_F(ImageCodec, PaddedBufferRowsHoldTheSamePixels) {
+    for (const char* file : {"picture24.bmp", "picture8rle.bmp", "rgba.png", "interlaced.png"}) {
+        const Bytes data = fixture(file);
+        for (const int flags : {0, IMAGE_BOTTOM_UP}) {
+            SCOPED_TRACE(std::string(file) + ", flags " + std::to_string(flags));
+            const Decoded padded = decode(data, flags, 7);
+            EXPECT_EQ(padded.result, 1);
+            EXPECT_EQ(padded.pixels, decode(data, flags).pixels);
+        }
     }
 }
 
